The CLI reference tests cover ordinary commands but miss several inputs at the edges. None of their sample commands lacks arguments or has a flag with a short name, and refused markup is tried only in one flag's description. Paragraph text made of spaces and line breaks alone, a mark at the start of a wrapped line, and a backslash right before a mark are also untested. Cover these cases for the man page text and the bash tables. When bash cannot start, hangs or crashes, the bash tables test should report that. All existing checks must stay.

The tests describe two outputs made from the same command definitions: the man page text and the bash tables. Both are exercised with a pair of sample commands, `dump` and `info`. Each of them takes at least one argument, since the arguments table is expected to hold "@document @word" for `dump` and "@document" for `info`. A command that takes no argument is a perfectly legal definition, and here it goes untested.

Short names have a similar gap. The expected option list for `dump` is "--format --output -o --all", so the only short name belongs to an option that takes a value. A flag with a short name follows a different combination of rules: its short form must be offered as an option, yet neither form may have an entry in the values table. A mistake that registered a value kind for the short form alone would pass today.

I therefore want a third sample command, `list`, with no arguments and two flags. The first is `all` with the short name `a`. The second is called `output`, which `dump` also has, but with a value. That repeated name is deliberate, because the values table is keyed by command and option together, and a shared name is the simplest way to show that one command's entry does not leak into another's.

I prefer a new sample to changing `info` or `dump`. The existing samples feed expectations that already say something useful, and giving `info` an option would destroy the case where a command has none. The cost is that the bash test's command list becomes "dump info list", so that one expected value grows. It remains an exact comparison and covers one more name.

For the man page I give `list` its own test instead of extending the long expected text for the other two commands. A failure then points straight at the command without arguments. The synopsis should be "*tool list* [_options_]" followed directly by the blank line, with no trailing space where an argument would have been. The flag with a short name should read "*-a*, *--all*", the same order that the help entry "*-h*, *--help*" uses.

In the bash tables, `${_quillory_cli_options[list]}` should expand to "--all -a --output". The expressions for `list:-a` and `list:--output` use `+set`, so they expand to "set" if an entry exists, even an empty one, and to an empty string if none does. For the arguments of `list` I compare only the plain expansion with the empty string. Whether the table stores an empty entry or omits it is probably irrelevant to the completion, and a test should not fix that choice without a reason.

I also add a lookup for a command that does not exist. The word after the program name can be anything the user types, so a completion may well look up an unknown command. With `+set`, the key `nosuch` should give the empty string. This also guards the associative nature of the table, since an ordinary bash array would evaluate such a word as an arithmetic index.

The refusal test has a narrower problem. It places ".qly only." in `options[2].description`, which is the `all` flag, and passes `dump` alone. The command's own description and the descriptions of options with a value or with choices are also written to the man page, but a refusal there is never tried. If one of those were written without the check, roff could take the line as a request and the sentence would be lost from the page.

I turn that test into a data-driven one with an option index, where -1 stands for the command's description and 0, 1 and 2 select an option. The value 2 reproduces the present case. I also pass `info` ahead of `dump`, so the function has a writable command behind it when it meets the bad text. The result must still be no value, and the error must still contain both "tool dump" and ".qly only.". I expect the same error form for the command description, because the header promises that a text which cannot be written is named in `error`.

For paragraphs, the present rows include an empty string and a dot or dash in the middle of one line. I add text made only of spaces and a line break, "  \n  ", which must be writable and give an empty paragraph just as "" does. I also add a dot and a dash that open the second line of the source text. After joining, "Names ending in\n.qly are kept." becomes "Names ending in .qly are kept.", so the dot is no longer at the start of a line and refusing the text would be wrong.

The remaining paragraph case is a backslash immediately before an underscore. The source characters `\_` must come out as `\\\_`: the backslash is doubled, and the underscore then receives its own backslash. Treating the pair as already escaped would give `\_`, and the reader of the page would lose the backslash. This follows from the two escaping rules together, and I keep it separate from the whitespace cases so that a failure names the rule at fault.

The bash test also handles trouble with bash itself poorly. `QVERIFY(bash.waitForFinished(10000))` fails when the program is missing or still runs after 10000 milliseconds, but the failure shows only the expression. `bash.errorString()` holds the reason. I store the result of the wait in a variable first, because the order in which function arguments are evaluated is not fixed, and the message must not be read before the wait ends.

I considered skipping the test when bash is absent. That would quietly drop the whole check of the tables on such a machine, so a failure with a clear reason is better. I also compare `exitStatus()` with `QProcess::NormalExit`, since Qt documents the exit code as valid only after a normal exit, and a crash should be reported as a crash before its output is judged.

None of this asks the program for new behaviour. The expectations come from the rules that the existing rows and the header already state, applied to inputs that have not been combined before. I leave out choices with spaces or shell characters in them, because nothing here settles how the tables should present such words, and a guess would only fix an accident in place.

@@ -48,6 +48,20 @@
         QStringLiteral("info"), {QStringLiteral("FILE")}, {}, QStringLiteral("Shows."), {}};
 }
 
+// No arguments, and flags only: "all" has the short name "a", and "output" takes no value here
+// although the option of that name in exportLike() does.
+CliCommandDefinition flagsOnly()
+{
+    return CliCommandDefinition{
+        QStringLiteral("list"),
+        {},
+        {},
+        QStringLiteral("Lists."),
+        {{QStringLiteral("all"), QStringLiteral("a"), {}, QStringLiteral("Everything."), {}},
+         {QStringLiteral("output"), {}, {}, QStringLiteral("To the terminal."), {}}},
+    };
+}
+
 } // namespace
 
 class TestCliReference : public QObject
@@ -60,6 +74,8 @@
     void scdocParagraph_data();
     void scdocParagraph();
     void manCommands();
+    void manCommandsWithoutArguments();
+    void manCommandsRefusesMarkup_data();
     void manCommandsRefusesMarkup();
     void bashTables_data();
     void bashTables();
@@ -115,7 +131,15 @@
     // A dot or dash inside the text is kept as it is; only text that starts with one of these
     // marks is refused.
     QTest::newRow("inner dot and dash") << "Use - for stdin. Or not." << true << "Use - for stdin. Or not.";
+    // The same holds when the mark starts a line of the source text: once the lines are joined it
+    // is inside the paragraph.
+    QTest::newRow("dot on a wrapped line")
+        << "Names ending in\n.qly are kept." << true << "Names ending in .qly are kept.";
+    QTest::newRow("dash on a wrapped line") << "Use\n- for stdin." << true << "Use - for stdin.";
+    // The backslash is doubled and the underscore still gets its own: \_ becomes \\\_ on the page.
+    QTest::newRow("backslash before a mark") << "Escaped as \\_." << true << "Escaped as \\\\\\_.";
     QTest::newRow("empty") << "" << true << "";
+    QTest::newRow("whitespace only") << "  \n  " << true << "";
     // These rows are refused rather than escaped. The last one shows that the check applies after
     // joining and trimming, so a wrapped line cannot smuggle a leading dot in.
     QTest::newRow("roff request") << ".qly files." << false << "";
@@ -163,15 +187,47 @@
                                    "*-h*, *--help*\n\tShow this help.\n\n"));
 }
 
-// options[2] is the "all" flag. A description starting with ".qly" cannot be written as a
-// paragraph, so the whole call fails, and the error must name the command as "tool dump" and quote
+// Without arguments the synopsis ends after "[_options_]", with no space left over, and a flag's
+// short name comes before its long one.
+void TestCliReference::manCommandsWithoutArguments()
+{
+    const CliCommandDefinition list = flagsOnly();
+    QString error;
+    const std::optional<QString> text =
+        CliReference::manCommands(QStringLiteral("tool"), {&list}, error);
+    QVERIFY2(text, qPrintable(error));
+    QCOMPARE(*text, QStringLiteral("## list\n\n"
+                                   "*tool list* [_options_]\n\n"
+                                   "Lists.\n\n"
+                                   "*-a*, *--all*\n\tEverything.\n\n"
+                                   "*--output*\n\tTo the terminal.\n\n"
+                                   "*-h*, *--help*\n\tShow this help.\n\n"));
+}
+
+// Which description of exportLike() is replaced: that of the option at this index, or the
+// command's own for -1.
+void TestCliReference::manCommandsRefusesMarkup_data()
+{
+    QTest::addColumn<int>("option");
+
+    QTest::newRow("command") << -1;
+    QTest::newRow("option with choices") << 0;
+    QTest::newRow("option with a value") << 1;
+    QTest::newRow("flag") << 2;
+}
+
+// A description starting with ".qly" cannot be written as a paragraph, so the whole call fails even
+// after a command that can be written, and the error must name the command as "tool dump" and quote
 // the text it refused.
 void TestCliReference::manCommandsRefusesMarkup()
 {
+    QFETCH(int, option);
+    const CliCommandDefinition info = bare();
     CliCommandDefinition dump = exportLike();
-    dump.options[2].description = QStringLiteral(".qly only.");
+    QString& description = option < 0 ? dump.description : dump.options[option].description;
+    description = QStringLiteral(".qly only.");
     QString error;
-    QVERIFY(!CliReference::manCommands(QStringLiteral("tool"), {&dump}, error));
+    QVERIFY(!CliReference::manCommands(QStringLiteral("tool"), {&info, &dump}, error));
     QVERIFY2(error.contains(QLatin1String("tool dump")) && error.contains(QLatin1String(".qly only.")),
              qPrintable(error));
 }
@@ -185,7 +241,7 @@
     QTest::addColumn<QString>("value");
 
     QTest::newRow("commands") << "${_quillory_cli_commands[*]}"
-                              << "dump info";
+                              << "dump info list";
     QTest::newRow("options, long and short") << "${_quillory_cli_options[dump]}"
                                              << "--format --output -o --all";
     // ${x+set} tells an entry set to an empty string apart from a missing one: info has an entry,
@@ -207,6 +263,17 @@
                                << "@document @word";
     QTest::newRow("argument of the other") << "${_quillory_cli_arguments[info]}"
                                            << "@document";
+    QTest::newRow("no arguments") << "${_quillory_cli_arguments[list]}"
+                                  << "";
+    QTest::newRow("flag with a short name") << "${_quillory_cli_options[list]}"
+                                            << "--all -a --output";
+    QTest::newRow("a short flag takes no value") << "${_quillory_cli_values[list:-a]+set}"
+                                                 << "";
+    // dump's --output takes a value; that must not reach the flag of the same name.
+    QTest::newRow("a flag named like a value") << "${_quillory_cli_values[list:--output]+set}"
+                                               << "";
+    QTest::newRow("unknown command") << "${_quillory_cli_options[nosuch]+set}"
+                                     << "";
 }
 
 void TestCliReference::bashTables()
@@ -215,12 +282,17 @@
     QFETCH(QString, value);
     const CliCommandDefinition dump = exportLike();
     const CliCommandDefinition info = bare();
+    const CliCommandDefinition list = flagsOnly();
     // Read inside a function, as bash-completion sources a completion file.
     const QString script = QStringLiteral("load() {\n%1}\nload\nprintf '%s' \"%2\"")
-                               .arg(CliReference::bashTables({&dump, &info}), expression);
+                               .arg(CliReference::bashTables({&dump, &info, &list}), expression);
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-    QVERIFY(bash.waitForFinished(10000));
+    // Waited for before errorString() is read, which then tells a missing bash from a stuck one.
+    const bool finished = bash.waitForFinished(10000);
+    QVERIFY2(finished, qPrintable(bash.errorString()));
+    // The exit code below means something only after a normal exit.
+    QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
     // Stderr must be empty, so a syntax error in the tables fails the test even when bash still
     // exits with 0.
     QCOMPARE(bash.readAllStandardError(), QByteArray());
